The tests for an ended connection and for a destroyed link each leave just one call waiting. A link that finishes one waiting call and forgets the others would pass them. Both should show that several calls waiting together are finished, because a forgotten call leaves its caller hanging.

EndedConnectionAnswersWaitingCallsWith408 starts one ping, ends the connection by destroying the host or dropping the link, and expects nimcode::kNotConnected. DestroyedLinkAbandonsItsWaitingCalls starts one ping, resets the link and expects AbandonedError. Both names speak of calls in the plural, and the contract of WebSocketServiceLink is that every waiting call answers 408 when the connection breaks. With a single call in flight, neither test can tell "finish them all" from "finish the oldest".

I want a second call in flight in both tests. Suppose a link settles just the first pending call on drop(). Under the present lines, waiting holds code 408 and lost.count() is 0, so the "owner drops" case passes. With a second call, alsoWaiting.waitDone() spins until its ten-second bound, returns false and fails the assertion. The call's own limit cannot hide the mistake, because that limit runs on manual link time, which these lines do not advance. Similarly, a destructor that abandons one wait satisfies the present waiting.done() check, while alsoWaiting.done() would be false.

I extend the two tests instead of writing a separate one, since the table already covers both ways in which a connection ends, and the expected count of lost signals should hold however many calls are waiting. The second call is conversations.totalUnread, so that the two requests differ in method as well. The link is signed in as alice, so a refusal for a missing login is not what the test would meet.

The checks mean something only if both calls are still open at the decisive moment, so I assert that neither is done before the connection ends or the link goes. This is safe, because a link answers on a later turn of the event loop and no turn runs in between. In the destroyed-link test the second call must be checked with done(), like the first: waiting for it would allow the extra turn that the test rules out. The comments that speak of a single call or request need to become plural.

@@ -69,15 +69,23 @@
             startHost();
         auto link = signedIn(QStringLiteral("alice"));
         QSignalSpy lost(link.get(), &ServiceLink::lost);
-        // Started, not awaited: the call has to be pending when the connection ends.
+        // Started, not awaited: the calls have to be pending when the connection ends. Two of them,
+        // so that a link which answers just the oldest one is found out.
         Started<WireAnswer> waiting(link->call(QStringLiteral("ping"), Json::object()));
+        Started<WireAnswer> alsoWaiting(link->call(QStringLiteral("conversations.totalUnread"), Json::object()));
+        ASSERT_FALSE(waiting.done());
+        ASSERT_FALSE(alsoWaiting.done());
         if (c.serverGoes)
-            host.reset(); // before the request has left this turn of the loop
+            host.reset(); // before the requests have left this turn of the loop
         else
             link->drop();
         ASSERT_TRUE(waiting.waitDone());
         ASSERT_TRUE(waiting.value());
         EXPECT_EQ(waiting.value()->code, nimcode::kNotConnected);
+        // Link time stands still, so a forgotten call would not be ended by its limit either.
+        ASSERT_TRUE(alsoWaiting.waitDone());
+        ASSERT_TRUE(alsoWaiting.value());
+        EXPECT_EQ(alsoWaiting.value()->code, nimcode::kNotConnected);
         if (c.serverGoes) { // a connect that fails is not another loss
             EXPECT_EQ(call(*link, QStringLiteral("ping")).code, nimcode::kNotConnected);
         }
@@ -174,11 +182,16 @@
 {
     auto link = signedIn(QStringLiteral("alice"));
     Started<WireAnswer> waiting(link->call(QStringLiteral("ping"), Json::object()));
+    Started<WireAnswer> alsoWaiting(link->call(QStringLiteral("conversations.totalUnread"), Json::object()));
+    ASSERT_FALSE(waiting.done());
+    ASSERT_FALSE(alsoWaiting.done());
     link.reset();
-    // Asks done() and does not wait: destroying the link must finish the call there and then,
-    // without another turn of the loop. It ends in an exception, not in a 408 answer.
+    // Asks done() and does not wait: destroying the link must finish both calls there and then,
+    // without another turn of the loop. They end in an exception, not in a 408 answer.
     ASSERT_TRUE(waiting.done());
     EXPECT_THROW(std::rethrow_exception(waiting.error()), AbandonedError);
+    ASSERT_TRUE(alsoWaiting.done());
+    EXPECT_THROW(std::rethrow_exception(alsoWaiting.error()), AbandonedError);
 }
 
 } // namespace
